Deleting a merged record assumes the merged status can be read. If looking up the merged VRF, or reading a collection size after the record is gone, raises `Oro::ShmCorruptionException`, the exception escapes the merge, although the inputs are fine. That damage should instead go to the merged status's own corruption handlers, with a trace line from the merge. A record or VRF that could not be dealt with should stay, and its key should be kept so that merging it again finishes the job. When reconciliation deletes a record and a size is then unreadable, it should still count the deletion and leave the VRF. Deletion from a healthy status must not change.

The delete half of `into` makes four kinds of call on the merged status: `vrfStatus(vrfId)` to find the entity, `Rule::del` to remove the record, through `emptyVrf`, the sizes of both collections, and, through `mergedVrfDel`, `vrfStatusDel` to drop an empty VRF. The contract of the status class is that every lookup and size call may raise `Oro::ShmCorruptionException`, for a damaged store or an injected fault. The delete half has no handler around any of these calls, so an exception from the lookup or from a size goes straight out of `into`.

Where it lands is the real trouble. Merges run inside an input's notification or an input's scan, and the input side has its own handling for the same exception type, meant for damage of that input. An escaping exception from the output is therefore probably either blamed on an innocent input or passed to whoever changed the input. Neither helps the owner of the merged status, who has registered handlers for exactly this event.

There are two distinct failure points, and they leave different states behind. If the lookup raises, nothing has been deleted and the record may still be there unseen. If a size raises, the record is already gone, and the one open question is whether the VRF should go too. I want both handled where they occur, since one `try` around the whole block would lose that distinction and could not name the damaged collection.

For the lookup, the report belongs to the root, so I call `vrfStatusHandleCorruption` on the merged status and return. Creating the VRF or deleting it blindly would be wrong: the other collection may hold good records, and `vrfStatusDel` on the VRF would throw them away. Leaving a stale record for a while is the smaller harm.

For the sizes, `emptyVrf` needs a third answer. A plain bool would have to claim "empty" or "not empty" when it knows neither. I make it return `std::optional<bool>`, with no value when a size cannot be read, and let it report to the handler of the collection that raised: `encapTunnelHandleCorruption` or `encapIntfTunnelHandleCorruption`. It keeps the present short circuit, so a readable non-zero `encapTunnelSize()` still answers false without touching the second collection.

An optional bool has a trap: `if (emptyVrf(*entity))` would still compile and would mean "the size was readable", deleting VRFs that hold records. Both call sites therefore have to change along with the return type. In `into` I test for the missing value first and then dereference; in `deleteMerged`, where unreadable simply means the VRF stays, `value_or(false)` says it directly.

Swallowing the exception alone would leave a stale record or an empty VRF with nothing marking it as unfinished. The outputs already have `keyKept`, which `merge` uses when an input is unreadable, and the machine merges kept keys again once a damaged input stream recovers. I use the same call for both failures. It is not a timer on the merged status's own recovery: the key is dealt with at the next such recovery or at its next ordinary event, whichever comes first. That is a fair bargain for reusing an existing mechanism instead of inventing a second one.

Merging the key a second time has to be harmless, and it is. After the first failure the lookup succeeds and the deletion proceeds as usual. After the second, `Rule::del` meets an absent key, which by the collection's contract changes and publishes nothing, and then `emptyVrf` answers true and `mergedVrfDel` runs. If an input has gained a record in the meantime, the merge writes it instead, which is equally right.

`keyKept` needs the output object, which `merge` picks with an immediately invoked lambda that branches on `Rule::kOutput`. `into` now needs the same choice. Copying the lambda would be clumsy, and returning a status from `into` would change a declaration elsewhere, so a small function template, `outputOf`, makes the choice for both. I call `keyKept` before the corruption handler for the failed lookup, because the handler is foreign code and the key should be on record before it runs.

Take VRF 7 with one route record and no source record left, while the merged root is unreadable. At present `value` is empty, `vrfStatus(7)` raises, and the exception leaves `into`. With the new handling the key is kept, a trace line says it is not being deleted, the root's handler gets the message, and `into` returns normally. The record is still there for the later merge.

Now let the root be readable but the `encapIntfTunnel` collection of VRF 7 damaged. At present the route record is deleted, `encapTunnelSize()` gives 0, and `encapIntfTunnelSize()` raises, so the exception escapes after the deletion has happened. With the new handling the second size is reported to its own collection's handler, `emptyVrf` gives no value, the VRF stays and the key is kept. Once the size reads 0, merging the key again drops the VRF.

`deleteMerged` has the same second failure. It promises to say whether something was deleted, yet a raising size after `Rule::del` loses that answer. For a key with `k1Valid()` true it will now return true, because the record did go; for a key of the VRF alone it returns false, because the VRF stays. I leave its opening lookup as it is: nothing has been deleted at that point, and the reconciliation probably reports damage of the collection it walks by itself, which still has to be checked.

During reconciliation, `keyMerged` runs before the outcome is known, so a failed delete also ends up in Seen. I keep that order, since a nested merge may depend on it, and extend the comment to say so. The new trace texts sit beside `kKeeping` in both rules, so the route and interface rules report alike. The "deleting" trace keeps its wording and still comes before the removal, so output from a healthy status is the same.

Tests should use the existing fault switches on the merged status. One case damages the root, removes the last input record, and checks that no exception escapes, the root's handler is called and the record survives; merging the key after the fault is lifted must delete it. Another damages one collection and empties the other, checking which handler is called and that the VRF remains until the key is merged again. Each is worth running for both rules, plus a reconciliation that deletes a record while the other collection's size is unreadable.

@@ -37,6 +37,12 @@
   static constexpr std::string_view kKeeping =
       "into( mergedEncap.vrfStatus[ vrfId ].encapTunnel[ routeKey ] ): keeping k1={}, k2={}: an "
       "input is unreadable";
+  static constexpr std::string_view kNotDeleting =
+      "into( mergedEncap.vrfStatus[ vrfId ].encapTunnel[ routeKey ] ): not deleting k1={}, k2={}: "
+      "the merged VRF is unreadable";
+  static constexpr std::string_view kVrfStays =
+      "into( mergedEncap.vrfStatus[ vrfId ].encapTunnel[ routeKey ] ): keeping the VRF of k1={}, "
+      "k2={}: a size is unreadable";
 
   static InputRead<Value> readStatic(const MergedMcastTunnelEncapStatusSm& m, const VrfId& v,
                                      const Key& k) {
@@ -72,6 +78,12 @@
   static constexpr std::string_view kKeeping =
       "into( mergedEncap.vrfStatus[ vrfId ].encapIntfTunnel[ routeIntfKey ] ): keeping k1={}, "
       "k2={}: an input is unreadable";
+  static constexpr std::string_view kNotDeleting =
+      "into( mergedEncap.vrfStatus[ vrfId ].encapIntfTunnel[ routeIntfKey ] ): not deleting k1={}, "
+      "k2={}: the merged VRF is unreadable";
+  static constexpr std::string_view kVrfStays =
+      "into( mergedEncap.vrfStatus[ vrfId ].encapIntfTunnel[ routeIntfKey ] ): keeping the VRF of "
+      "k1={}, k2={}: a size is unreadable";
 
   static InputRead<Value> readStatic(const MergedMcastTunnelEncapStatusSm& m, const VrfId& v,
                                      const Key& k) {
@@ -89,8 +101,33 @@
   static void del(MvpnVrfTunnelEncapStatus& e, const Key& k) { e.encapIntfTunnelDel(k); }
 };
 
-bool emptyVrf(const MvpnVrfTunnelEncapStatus& e) {
-  return e.encapTunnelSize() == 0 && e.encapIntfTunnelSize() == 0;
+// The one of the machine's two outputs that Rule writes.
+template <class Rule, class RouteOutput, class IntfOutput>
+auto& outputOf(RouteOutput& encapTunnel, IntfOutput& encapIntfTunnel) {
+  if constexpr (Rule::kOutput == 0) {
+    return encapTunnel;
+  } else {
+    return encapIntfTunnel;
+  }
+}
+
+// Whether the merged VRF holds no record in either collection; no value when a size that
+// decides it cannot be read. That damage is reported here, to the handler of the collection it
+// was met in. Callers must not take "no value" for empty: the VRF may hold records unseen.
+std::optional<bool> emptyVrf(const MvpnVrfTunnelEncapStatus& e) {
+  try {
+    if (e.encapTunnelSize() != 0) return false;
+  } catch (const Oro::ShmCorruptionException& x) {
+    e.encapTunnelHandleCorruption(x.what());
+    return std::nullopt;
+  }
+  try {
+    if (e.encapIntfTunnelSize() != 0) return false;
+  } catch (const Oro::ShmCorruptionException& x) {
+    e.encapIntfTunnelHandleCorruption(x.what());
+    return std::nullopt;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,14 +227,7 @@
                                            const typename Rule::Value* heldOther) {
   if (!initialScanDone()) return;
   ORO_TRACE(qtHandle(), kTraceMerge, fmt::runtime(Rule::kMerge), vrfId, key);
-  auto& output = [this]() -> auto& {
-    if constexpr (Rule::kOutput == 0) {
-      return encapTunnelOutput_;
-    } else {
-      return encapIntfTunnelOutput_;
-    }
-  }
-  ();
+  auto& output = outputOf<Rule>(encapTunnelOutput_, encapIntfTunnelOutput_);
   const InputRead<typename Rule::Value> stat = heldStatic
                                                    ? InputRead<typename Rule::Value>{*heldStatic}
                                                    : Rule::readStatic(*this, vrfId, key);
@@ -208,7 +238,8 @@
   }
   const std::optional<typename Rule::Value> value = staticWins(stat.value, other.value);
   const typename Rule::OutKey outKey(vrfId, key);
-  // Seen records every key merged while reconciling, whether it ends in a write or a delete.
+  // Seen records every key merged while reconciling, whether it ends in a write or a delete. A
+  // delete that fails on damage of the merged status counts too: into keeps its key.
   output.keyMerged(outKey);
   if (stat.unreadable || (!stat.present() && other.unreadable)) {
     // The static record may exist unseen (see merge/InputRead.h): an existing merged record
@@ -233,16 +264,39 @@
 }
 
 // Writes `value` under (vrfId, key) of the merged status, or deletes the key (and the merged
-// VRF once both of its collections are empty).
+// VRF once both of its collections are empty). Damage of the merged status met by a deletion
+// is reported to the merged status's handlers and does not leave this function: the inputs,
+// whose scans and notifications run the merge, are not the damaged ones. The key is then kept,
+// and merging it again finishes the deletion.
 template <class Rule>
 void MergedMcastTunnelEncapStatusSm::into(const VrfId& vrfId, const typename Rule::Key& key,
                                           const std::optional<typename Rule::Value>& value) {
   if (!value) {
-    const Oro::Ptr<MvpnVrfTunnelEncapStatus> entity = mergedEncap()->vrfStatus(vrfId);
+    auto& output = outputOf<Rule>(encapTunnelOutput_, encapIntfTunnelOutput_);
+    const typename Rule::OutKey outKey(vrfId, key);
+    Oro::Ptr<MvpnVrfTunnelEncapStatus> entity;
+    try {
+      entity = mergedEncap()->vrfStatus(vrfId);
+    } catch (const Oro::ShmCorruptionException& e) {
+      // The record may exist unseen, and so may others of the VRF: nothing is deleted blindly.
+      // The key is kept before the handler, which is not ours, runs.
+      ORO_TRACE(qtHandle(), kTraceMerge, fmt::runtime(Rule::kNotDeleting), vrfId, key);
+      output.keyKept(outKey);
+      mergedEncap()->vrfStatusHandleCorruption(e.what());
+      return;
+    }
     if (!entity) return;
     ORO_TRACE(qtHandle(), kTraceMerge, fmt::runtime(Rule::kDeleting), vrfId, key);
     Rule::del(*entity, key);
-    if (emptyVrf(*entity)) mergedVrfDel(vrfId);
+    const std::optional<bool> empty = emptyVrf(*entity);
+    if (!empty) {
+      // The record has gone, but the VRF may hold others: it stays. Merging the key again finds
+      // no record to delete, and drops the VRF if it is empty.
+      ORO_TRACE(qtHandle(), kTraceMerge, fmt::runtime(Rule::kVrfStays), vrfId, key);
+      output.keyKept(outKey);
+      return;
+    }
+    if (*empty) mergedVrfDel(vrfId);
     return;
   }
   // The merged VRF first (created when absent), then the trace, the key check, the write. The
@@ -296,7 +350,9 @@
   if (!entity) return false;
   const bool record = key.k1Valid();
   if (record) Rule::del(*entity, key.inner());
-  if (emptyVrf(*entity)) {
+  // A VRF whose sizes cannot be read stays, and the answer is then about the record alone: its
+  // deletion counts although the damage (reported by emptyVrf) hides what else the VRF holds.
+  if (emptyVrf(*entity).value_or(false)) {
     mergedVrfDel(key.vrfId());
     return true;
   }
